Bad values in a network give misleading or unhelpful results when it is described or its weights are counted. An upsample value that is neither known kind prints as "transposed". An unknown activation number is not reported together with the field that holds it. The weight count can wrap silently when the total exceeds 64 bits, and a tensor whose own element count does not fit fails without saying which tensor it is. Each of these should stop as an internal error that names the field and value, or the network kind, tensor and shape. Output for valid networks must stay the same.

The description and the weight count are what a person looks at when a model seems wrong, so these functions need to be honest about bad input. At present they are weakest in exactly that case. Four enum-valued settings are printed without checking the stored number, and the weight total is a plain running sum. I want a value that cannot be described, or a count that cannot be represented, to end in an error that says where it is.

The clearest fault is the upsample entry. The expression compares `c.upsample` with `UpsampleConv::PixelShuffle` and prints "transposed" for everything else. The enumeration has only the values 0 and 1, but its underlying type is `std::uint32_t`, so a record can hold any other number. If it holds 7, the present line yields "upsample transposed", which is a plausible and wrong statement. The comment above that line even admits that a further enumerator would be printed wrongly until someone remembers to add a case.

Activations have a related gap. Both the optional overload in `Fields` and the `activation` entry of the FastEnhancer description pass the value straight to `lattix::activation_name`. Whatever that function does with an unknown index, it receives only the number, so it cannot say whether `mask_activation`, `df_activation` or `activation` is at fault. The ops header already declares `activation_index_valid`, which answers the question I need to ask first, so I don't have to repeat the range of the enumeration here.

I considered printing something like "unknown 7" and carrying on with the remaining fields. That would keep the rest of the line, which is tempting for a tool. However, the project treats a broken invariant as a `Fatal`, which is caught at the C boundary and reported as an internal error. Decoding should probably never let such a value through, so meeting one here means that something earlier went wrong. A line of text that looks successful would hide this from the model info API, which asks for this description for the loaded model's network. I therefore stop, and make the message carry the field name and the number.

The natural place for the check is `Fields`, because its `add` overloads already receive the printed field name. With one overload for `UpsampleConv` and one for `Activation`, the name in the error is always the name that a reader of the description knows, and the call sites shrink to the field and its value. Both enumerations are scoped, so they do not convert implicitly to `bool` or `std::size_t`, and the new overloads cannot be confused with the existing ones. The optional overload still prints the `absent` text when nothing is stored, and otherwise hands the value to the `Activation` overload, so the two DFN activations and the FastEnhancer one follow the same path.

For the upsampling I use a switch without a default label. The compiler can then warn about an enumerator that has no case, which replaces the comment that asked people to remember. A value that matches no case falls out of the switch and reaches a `[[noreturn]]` helper. With the value 7 the result is now a `Fatal` reading "Network config field upsample has unknown value 7". The values 0 and 1 still give "upsample pixel shuffle" and "upsample transposed".

The weight count has two separate failures. The first is inside one tensor: `Shape::numel` is documented to treat a product that does not fit as an internal error. That error knows nothing about the network or the tensor's position in it, so for a network with many tensors it gives nowhere to start. The second is the sum itself: `count` is unsigned, so adding past its maximum wraps silently and returns a small number that looks reasonable.

Take a Dfn network whose first two visited tensors both have the dims 1, 1, 4294967296 and 2147483648, on a platform with a 64-bit `std::size_t`. Each has 2^63 elements, which fits, but the sum is 2^64, so the present code is back at zero after the second tensor. The new code compares the next count with the room that is left before adding. It stops with "Weight count does not fit in 64 bits at Dfn network, tensor 1 of shape (1, 1, 4294967296, 2147483648)". A total that is exactly the 64-bit maximum is still accepted, because the comparison is strictly greater.

To identify a tensor I use its zero-based position in the order of `for_each_tensor`, which follows container order, together with the network kind and the shape. The parameter records carry no textual names, and adding names would mean changing the visitor for every caller, which is too much for an error message. I print all four entries of `dims` instead of only the active ones. That needs no trust in `ndim`, which matters because the shape is already suspect at this point, and inactive leading dimensions simply show as 1.

For the failure inside a tensor I catch only `Fatal` around the `numel` call and raise a new `Fatal` with the location in front and the original text at the end. The exception type is unchanged, so the C boundary maps it as before, and the original reason is kept. I leave other exception types alone, because there is nothing useful to add to them. The strings for the location are built only on the failing paths, so an ordinary count pays for a counter and one comparison per tensor.

The kind's name comes from a small switch over `NetworkKind`. It ends in "unknown" instead of raising an error of its own, because it is only called while another error is being reported and must not replace that one. The file now uses `Fatal` and `fatal` directly, so it should include `common/failure.h` itself and not depend on getting it through the network header. The numeric limit needs `<limits>`.

Tests should first pin down that descriptions of valid networks are unchanged, with both upsampling kinds and with the DFN activations present and absent. Next come a cast upsample value of 7 and an activation index of 7, where the message must contain the field name and the number. For the count, one case needs two borrowed tensors whose sum wraps, and another needs a single tensor whose product does not fit. Both should check the kind, position and shape in the message. The shapes alone drive the count, so such tensors need no real data behind them.

@@ -7,6 +7,9 @@
  */
 #include "qelmodel/network_describe.h"
 
+#include <limits>
+
+#include "common/failure.h"
 #include "lattix/ops/ops.h"
 
 namespace qel::model {
@@ -21,6 +24,22 @@
   std::string s;
   (s.append(pieces), ...);
   return s;
+}
+
+// Stops on a stored number that names no enumerator; the field name tells where it sits.
+[[noreturn]] void unknown_value(const char* field, std::uint32_t value) {
+  fatal(cat("Network config field ", field, " has unknown value ", std::to_string(value)));
+}
+
+// No default label, so that the compiler can point out a further enumerator missing here.
+std::string upsample_name(const char* field, UpsampleConv u) {
+  switch (u) {
+    case UpsampleConv::PixelShuffle:
+      return "pixel shuffle";
+    case UpsampleConv::Transposed:
+      return "transposed";
+  }
+  unknown_value(field, static_cast<std::uint32_t>(u));
 }
 
 // Collects "name value" pairs. The separator is written before a pair and only when text is
@@ -41,9 +60,16 @@
   // A bare string literal as value would pick this overload, since pointer to bool is a standard
   // conversion and beats the one to std::string. Callers therefore wrap literals in std::string.
   void add(const char* name, bool b) { add(name, std::string(b ? "true" : "false")); }
+  void add(const char* name, UpsampleConv u) { add(name, upsample_name(name, u)); }
+  void add(const char* name, Activation a) {
+    const auto index = static_cast<std::uint32_t>(a);
+    if (!lattix::activation_index_valid(index)) unknown_value(name, index);
+    add(name, std::string(lattix::activation_name(a)));
+  }
   // Prints the text in absent when no activation is stored.
   void add(const char* name, const std::optional<Activation>& a, const char* absent) {
-    add(name, std::string(a ? lattix::activation_name(*a) : absent));
+    if (!a) return add(name, std::string(absent));
+    add(name, *a);
   }
 };
 
@@ -69,10 +95,7 @@
   f.add("conv_kernel", c.conv_kernel);
   f.add("conv_channels", c.conv_channels);
   f.add("separable", c.separable);
-  // Anything but PixelShuffle prints as transposed, so a further enumerator would need its own
-  // case here.
-  f.add("upsample",
-        std::string(c.upsample == UpsampleConv::PixelShuffle ? "pixel shuffle" : "transposed"));
+  f.add("upsample", c.upsample);
   f.add("emb_hidden", c.emb_hidden);
   // Three layer counts share one entry in the order encoder, ERB, DF: 1, 2 and 3 print as "1/2/3".
   f.add("gru_layers", cat(std::to_string(c.enc_gru_layers), "/", std::to_string(c.erb_gru_layers),
@@ -134,8 +157,36 @@
   f.add("rnnformer_channels", c.rnnformer_channels);
   f.add("rnnformer_freq", c.rnnformer_freq);
   f.add("freq_hidden", c.freq_hidden);
-  f.add("activation", std::string(lattix::activation_name(c.activation)));
+  f.add("activation", c.activation);
   return f.out;
+}
+
+const char* kind_name(NetworkKind kind) {
+  switch (kind) {
+    case NetworkKind::AudioInsightCrnn:
+      return "AudioInsightCrnn";
+    case NetworkKind::Identity:
+      return "Identity";
+    case NetworkKind::Dfn:
+      return "Dfn";
+    case NetworkKind::DfnVad:
+      return "DfnVad";
+    case NetworkKind::FastEnhancer:
+      return "FastEnhancer";
+    case NetworkKind::ObservabilityUnet:
+      return "ObservabilityUnet";
+    case NetworkKind::TitaNet:
+      return "TitaNet";
+  }
+  return "unknown";
+}
+
+// Locates a tensor in a message by its position in for_each_tensor, counted from 0, since the
+// records carry no names. All four dims are printed, the inactive leading ones as 1.
+std::string tensor_label(NetworkKind kind, std::size_t index, const lattix::Shape& s) {
+  return cat(kind_name(kind), " network, tensor ", std::to_string(index), " of shape (",
+             std::to_string(s.dims[0]), ", ", std::to_string(s.dims[1]), ", ",
+             std::to_string(s.dims[2]), ", ", std::to_string(s.dims[3]), ")");
 }
 
 }  // namespace
@@ -150,10 +201,26 @@
 }
 
 // Counts by shape, once per field visited: two fields that refer to the same bytes are both
-// counted.
+// counted. A tensor's count or a total that does not fit is an internal error naming the tensor
+// at which it happens.
 std::uint64_t network_weight_count(const ModelNetwork& network) {
   std::uint64_t count = 0;
-  for_each_tensor(network, [&](const lattix::Tensor& t) { count += t.shape().numel(); });
+  std::size_t index = 0;
+  for_each_tensor(network, [&](const lattix::Tensor& t) {
+    std::uint64_t n = 0;
+    try {
+      n = t.shape().numel();
+    } catch (const Fatal& e) {
+      fatal(cat("Cannot count the weights of ", tensor_label(network.kind(), index, t.shape()),
+                ": ", e.what()));
+    }
+    if (n > std::numeric_limits<std::uint64_t>::max() - count) {
+      fatal(cat("Weight count does not fit in 64 bits at ",
+                tensor_label(network.kind(), index, t.shape())));
+    }
+    count += n;
+    ++index;
+  });
   return count;
 }
 
